The lost-sink tests promise that the owner hears of the failure once and never as the end, but part of that goes unchecked. The shared helper compares an end count that no callback raises. The failure callback it installs refers to the helper's own locals, so a failure during the second play writes to dead stack memory and no test notices. A test also carries on after its setup steps fail. Count failures and ends reliably for as long as each player lives, including while it plays again, and stop a test whose first half could not run.

The helper `expectTheLostSinkStopsPlayback` declares `failures`, `ends` and `failure` as locals and gives the player an `onFailed` callback that captures by reference. The callback raises `failures` and stores the description. Nothing raises `ends`, so `EXPECT_EQ(ends, 0)` compares a constant with itself. It reads as proof that a lost device is not reported as the end of the file, but it cannot fail.

The lifetime is the worse problem. The helper returns and its locals go, yet the player keeps the callback. Both tests then play again and run the owner's loop for up to 3000 ms. If the second device fails in that time, the callback increments an `int` and assigns a `std::string` that no longer exist. That is undefined behaviour in exactly the situation a device test should report clearly.

The multichannel test partly covers the end with its own `finished` flag, which its `onFinished` callback sets. It reads the flag once, straight after the helper returns. An end reported wrongly during the second play would set the flag after the only check, and the test would still pass.

The counts therefore have to outlive the player. Each player is a local of the test body and the fixture outlives that body, so I make `failures`, `ends` and `failure` members of `PlayerDevice` and let the callbacks capture `this`. Clearing the callback at the end of the helper would also remove the dangling references, but then a failure during the second play would go unheard. Keeping the callback and checking its count afterwards is the stronger choice.

Registration moves into `listenTo`, with one overload per player type. `MultichannelPlayer` has `setOnFinished`, while `SimplePlayer` declares only `setOnFailed`, so a single template body would need a compile-time test for the missing member. Two short overloads say the same thing more plainly, and both pass the error to `hear`. The tests call `listenTo` before they start playback, so the callbacks are in place from the first frame.

For `SimplePlayer` the end count stays at zero by construction, because that class has no callback to raise it. I want some evidence there too, so the helper also expects the held position to be below `player.duration()`. The files are ten seconds long and the sink is removed soon after the position passes 0.3 s, so a player that stops where the sound stopped is well short of the end. A player that treated the loss as the end and jumped to it would fail this check.

Take a simple player that wrongly holds at 10.0 s after the sink goes. Under the present lines 10.0 passes `EXPECT_GT(held, 0.3)`, `ends` is 0 as always, and the helper is satisfied. The trouble would surface only later, when the test waits for a position above 10.2 s in a ten-second file. With the new check, 10.0 is not less than 10.0, so the helper fails at the place where the position is wrong.

Now take a player whose first loss is reported correctly, which then plays again from 0.4 s and hears a second failure at 0.5 s. Today that callback writes through dead references, and the test can only notice that the position never passes 0.6 s, if it survives the write at all. If the second failure is heard in the same pass of the loop that sees the position beyond 0.6 s, the wait itself may succeed. With the counts in the fixture, `failures` becomes 2 and the expectation of 1 fails, with the last description in the message.

The second half of both tests repeats the same wait and stop, so I put that into `expectPlaybackRunsOn`. It keeps the `isPlaying()` check, the margin of 0.2 s and the limit of 3000 ms. It then requires one failure in total and no end, and that the player is still playing, before it calls `stop()`. The check for four of eight outputs remains in the multichannel test, since only that test looks at the route. A start near 0.4 s plus at most about three seconds leaves plenty of the file, so the second `isPlaying()` check does not race against the real end.

Two smaller gaps concern the order of events. The helper waits for any failure after unloading the module, so one already counted before the removal would satisfy that wait at once. I assert that `failures` is 0 just before the sink goes. The helper's `ASSERT` macros also return only from the helper, so a test whose sound never started would go on to its second half. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

None of the existing expectations gets weaker: the single failure, its message, the held position and the time limits all stay, and `EXPECT_FALSE(finished)` gives way to an end count that is checked in both halves. The added expectations follow from what the player headers promise, namely that a failure reaches `onFailed` rather than `onFinished` and that the next play opens the device afresh. What still has to be checked is a run against a real PulseAudio daemon, because these tests skip where it is not installed.

@@ -1,6 +1,6 @@
 // Both players on a private sound server whose sink goes away mid-play: playback stops where
 // the sound stopped, the owner hears of it once through the failure callback (never as the
-// end), and the next play opens the device afresh.
+// end), and the next play opens the device afresh and runs on with nothing more to hear of.
 #include "PlaybackFixtures.h"
 #include "PulseTestServer.h"
 #include "playback/LoopExecutor.h"
@@ -35,16 +35,26 @@
         return done();
     }
 
+    // Counts what the owner hears in the fixture: the callbacks stay set while the player
+    // lives, and the fixture outlives it. The simple player has no callback for the end.
+    void listenTo(SimplePlayer& player) {
+        player.setOnFailed([this](const Error& e) { hear(e); });
+    }
+    void listenTo(MultichannelPlayer& player) {
+        player.setOnFailed([this](const Error& e) { hear(e); });
+        player.setOnFinished([this] { ++ends; });
+    }
+    void hear(const Error& e) {
+        ++failures;
+        failure = e.description();
+    }
+
     // Plays until `position` passes 0.3 s, removes the sink, and checks what the owner sees.
+    // The player has been given to listenTo().
     template <class Player>
     void expectTheLostSinkStopsPlayback(Player& player, const std::function<double()>& position) {
-        int failures = 0, ends = 0;
-        std::string failure;
-        player.setOnFailed([&](const Error& e) {
-            ++failures;
-            failure = e.description();
-        });
         ASSERT_TRUE(runUntil([&] { return position() > 0.3; }, 5000ms));
+        ASSERT_EQ(failures, 0) << "failed before the sink went away: " << failure;
         ASSERT_EQ(server->pactl("unload-module " + module), 0);
         const auto removed = Clock::now();
         EXPECT_TRUE(runUntil([&] { return failures > 0; }, 1000ms)) << "no failure within 1 s";
@@ -56,44 +66,55 @@
         EXPECT_FALSE(player.isPlaying());
         const double held = position();
         EXPECT_GT(held, 0.3);
+        EXPECT_LT(held, player.duration()) << "the lost device was taken for the end";
         runUntil([] { return false; }, 200ms);
         EXPECT_EQ(position(), held) << "the position holds where the sound stopped";
+    }
+
+    // After the lost sink: playback started again at `from` moves on, and the owner hears of
+    // no second failure and no end. Stops the player.
+    template <class Player>
+    void expectPlaybackRunsOn(Player& player, double from) {
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(runUntil([&] { return player.currentTime() > from + 0.2; }, 3000ms));
+        EXPECT_EQ(failures, 1) << "last failure: " << failure;
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(player.isPlaying());
+        player.stop();
     }
 
     TempDir dir;
     std::optional<PulseTestServer> server;
     std::string module;
+    // What the owner heard since the test began, and the last failure's description.
+    int failures = 0, ends = 0;
+    std::string failure;
     LoopExecutor loop;
 };
 
 TEST_F(PlayerDevice, TheMultichannelPlayerStopsAndPlaysAgainOnTheDeviceThereNow) {
     MultichannelPlayer player(writeFloatWav(dir / "four.wav", markedChannels(4, 10 * 48000)), loop);
     EXPECT_EQ(player.route().summary(), "Direct out \u00b7 4 of 4 outputs");
-    bool finished = false;
-    player.setOnFinished([&] { finished = true; });
+    listenTo(player);
     player.play(0);
-    expectTheLostSinkStopsPlayback(player, [&] { return player.currentTime(); });
-    EXPECT_FALSE(finished);
+    ASSERT_NO_FATAL_FAILURE(expectTheLostSinkStopsPlayback(player, [&] { return player.currentTime(); }));
 
     // The server's default is now the eight-channel sink: playing again opens it.
     const double from = player.currentTime();
     player.play(from);
-    EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.route().summary(), "Direct out \u00b7 4 of 8 outputs");
-    EXPECT_TRUE(runUntil([&] { return player.currentTime() > from + 0.2; }, 3000ms));
-    player.stop();
+    expectPlaybackRunsOn(player, from);
 }
 
 TEST_F(PlayerDevice, TheSimplePlayerStopsAndPlaysAgainOnTheDeviceThereNow) {
     SimplePlayer player(writeFloatWav(dir / "stereo.wav", markedChannels(2, 10 * 48000)), loop);
+    listenTo(player);
     ASSERT_TRUE(player.play());
-    expectTheLostSinkStopsPlayback(player, [&] { return player.currentTime(); });
+    ASSERT_NO_FATAL_FAILURE(expectTheLostSinkStopsPlayback(player, [&] { return player.currentTime(); }));
     const double from = player.currentTime();
     EXPECT_TRUE(player.prepareToPlay());
     EXPECT_TRUE(player.play());
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(runUntil([&] { return player.currentTime() > from + 0.2; }, 3000ms));
-    player.stop();
+    expectPlaybackRunsOn(player, from);
 }
 
 } // namespace
